The cancel tests stop at "Cancelled." and a look at what the stopped run left behind. Nothing checks that the window can still do its work afterwards, so a cancel that lingered and killed the next run would go unnoticed.

After a cancelled extract, whether by Escape or by the strip's button, and after a cancelled View, a new extract should be shown to finish with every file whole. An add stopped while zip runs should be shown to succeed when repeated. Please also cover choosing Cancel from the menu, and pressing Escape when nothing is running.

Most of the cancel cases here share one shape: start a long run, stop it, wait for `idle()`, and compare the status with "Cancelled.". The Escape case then counts the files written, the button case checks that the button is hidden, the View case checks that the copies are gone, and the add case checks that the archive and its rows are untouched. Each looks at the run that was stopped, and the test ends there.

A user does not stop there. After a cancel they usually pick another folder or try the same add again, in the same window with the same worker. The worker lives as long as the window, and its cancel is a stored number: every request up to the last number given out counts as cancelled, and a later one does not. That promise about later requests is what these cases leave unchecked.

Take the numbers as an example. Suppose the extract is request 3 and Escape arrives while it runs. The stored number becomes 3, request 3 ends as cancelled, and the next extract is request 4, which should run. If some later change stored a number that was too high, or left a flag set, request 4 would end as cancelled too. With the present checks the Escape case still passes, because request 3 stopped properly and fewer than 1000 files were written. With a second extract in the test, the status would read "Cancelled." where "Extracted " is expected, and the files would be missing.

Several cases need this follow-up, so I put it into one fixture helper, `expectTheNextExtractIsWhole`, beside `extractEverything`. It starts an extract of every entry into a folder the caller names, waits for the window to be idle, and expects a status that begins with "Extracted ". It reports any message box as a failure, then expects 1000 files written and 1000 of them whole. `written` already gives both counts, because it compares each file's size with `kEntrySize`.

I compare only the start of the status. The full text carries a file count and a size, and their formatting depends on the locale. Pinning them would mean setting the default locale in every cancel case, for a detail that has nothing to do with cancelling. The counts from the disk are the stronger evidence anyway.

The folder has to be a new one each time. A cancelled extract leaves its finished files in "out", so a second extract into the same place would meet existing files, and the outcome would then depend on the overwrite options. It would also blur the count, since files from the first run would be included. The cases therefore use "again" for the second run, and 1000 whole files there can only come from that run.

The Escape, button and View cases each gain the helper's call at their end, after their own checks. The order matters, because a finished extract changes the status and may use the desktop recorder, so checks about the cancelled run must come first. In the button case I also check once more that the button is hidden when the second run is over. I do not click it a second time: catching a run in progress depends on timing, and one such wait per case is enough.

The neighbouring cases cancel with Escape and with the strip's button, but the menu's Cancel item is another way in and deserves a run of its own. The new case looks the item up with `menuItem`, waits until the status shows a share, and calls `trigger()` on it. I prefer that to sending the command directly, since sending it would bypass the `QAction` and its enabled state. The connection from the action to the command is probably the same as for every other menu item, but it is worth exercising here. The case then makes the same checks on the partial output as the Escape case, and ends with the follow-up extract.

The opposite situation is Escape with nothing running. The last request has already finished, so a cancel should neither change the status nor be kept for the next request. The new case waits for the list to be complete and idle, remembers the status, presses the key, and compares. It then extracts everything into "out", which does not exist yet in that case. Waiting for `idle()` as well as for the rows is important, because otherwise a listing step still running behind the window could change the status by itself.

For the add, the useful follow-up is the same add once more. In the branch where the add did not land, the archive still holds its 4 entries and the 400 files are still on disk. Posting the same `AddRequest` again should bring the list to 404 rows and the archive to 404 entries. Today that branch returns after seeing 4 rows. I wait for the row count together with `idle()`, because a re-list follows the add and the window might look idle for a moment between the two. The hook that presses Cancel is already taken off by then, so it cannot interfere.

I leave the two points where the add landed as they are. There the cancelled re-list leaves the window showing nothing, so the follow-up would be opening the archive anew, which is a different operation with a different expectation. The comment above the add points describes what is honoured while zip runs, so it should also say that the repeated add runs to its end.

The cost is a few more full extracts of 1000 files of 32 KiB each, which another case already does within the default wait of `waitUntil`. Only the menu case adds a new run that must be caught while it is in progress, and it waits for the share in the status exactly as the existing cases do. The helper uses `ASSERT_TRUE` for its own wait and for the folder's existence, so a second run that never ends or writes nothing fails clearly instead of throwing while the folder is walked.

@@ -90,6 +90,20 @@
         app::setStatus(info(), "Extracting files...");
         app::postRequest(info(), app::REQ_EXTRACT);
     }
+
+    // A cancel is for what was posted before it: an extract of bigArchive
+    // asked for afterwards, into a new folder, runs to its end.
+    void expectTheNextExtractIsWhole(const std::string &out) {
+        extractEverything(out);
+        ASSERT_TRUE(waitUntil([this] { return idle(); })) << status();
+        EXPECT_EQ(status().rfind("Extracted ", 0), 0u) << status();
+        for (const Box &b : boxes.shown)
+            ADD_FAILURE() << b.text;
+        ASSERT_TRUE(fs::exists(out)) << "the extract after the cancel wrote nothing";
+        const Written w = written(out);
+        EXPECT_EQ(w.all, 1000u);
+        EXPECT_EQ(w.whole, 1000u);
+    }
 };
 
 TEST_F(ProgressCancelTest, EscapeStopsAnExtractThatShowsItsProgress) {
@@ -121,6 +135,8 @@
     const Written w = written(out);
     EXPECT_EQ(w.whole, w.all) << "no half-written file";
     EXPECT_LT(w.all, 1000u);
+    // The cancel was for that run alone.
+    expectTheNextExtractIsWhole(work / "again");
 }
 
 // "Extract here" of several archives: Escape stops the one that runs (no
@@ -165,6 +181,41 @@
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     EXPECT_EQ(status(), "Cancelled.");
     EXPECT_FALSE(button->isVisible());
+    expectTheNextExtractIsWhole(work / "again");
+    EXPECT_FALSE(button->isVisible()) << "the strip goes with the second run too";
+}
+
+// Cancel chosen from the menu stops the run as Escape and the button do.
+TEST_F(ProgressCancelTest, TheMenusCancelItemStopsTheRun) {
+    const std::string archive = bigArchive();
+    start({archive});
+    ASSERT_TRUE(waitUntil([this] { return rows() > 1000; }));
+    QAction *cancel = menuItem(info(), app::CMD_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    const std::string out = work / "out";
+    extractEverything(out);
+    ASSERT_TRUE(waitUntil([this] { return status().find("% (") != std::string::npos; })) << status();
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(status(), "Cancelled.");
+    EXPECT_FALSE(cancel->isEnabled());
+    ASSERT_TRUE(fs::exists(out)) << "the first files were written";
+    const Written w = written(out);
+    EXPECT_EQ(w.whole, w.all) << "no half-written file";
+    EXPECT_LT(w.all, 1000u);
+    expectTheNextExtractIsWhole(work / "again");
+}
+
+// Escape with nothing running is not kept for the run that comes next.
+TEST_F(ProgressCancelTest, EscapeWhileNothingRunsStopsNothingLater) {
+    const std::string archive = bigArchive();
+    start({archive});
+    ASSERT_TRUE(waitUntil([this] { return rows() > 1000 && idle(); }));
+    const std::string before = status();
+    QTest::keyClick(window.frame.get(), Qt::Key_Escape);
+    EXPECT_EQ(status(), before);
+    expectTheNextExtractIsWhole(work / "out");
 }
 
 // A View of many entries runs one extract per entry; a cancel among them
@@ -184,6 +235,8 @@
         ADD_FAILURE() << b.text;
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(fs::is_empty(program->work.extractDirectory())) << "the copies are gone";
+    // None of the View's cancel is left for the next run.
+    expectTheNextExtractIsWhole(work / "again");
 }
 
 // Files of random bytes under work/src, to be added: enough that zip runs
@@ -231,7 +284,8 @@
 };
 
 // A Cancel at each point of an add and the re-list after it is honoured:
-// while zip runs the add stops (the archive byte for byte as it was);
+// while zip runs the add stops (the archive byte for byte as it was, and
+// the same add posted again runs to its end);
 // after the add's report, in the pause before the re-list, and as the
 // re-list is posted, the re-list does not run and ends as a cancelled
 // listing does (nothing listed is shown).
@@ -271,6 +325,13 @@
     if (!c.added) {
         EXPECT_TRUE(testing_support::readFile(archive) == before) << "the archive is as it was";
         EXPECT_EQ(rows(), 4) << "the list stays: nothing changed";
+        // The same add once more, with no Cancel: it lands and is listed.
+        app::postRequest(info(), app::AddRequest{info().szArchive, archivers::FileList::literal(files), std::nullopt, {}});
+        ASSERT_TRUE(waitUntil([&] { return idle() && rows() == 4 + static_cast<int>(files.size()); })) << status();
+        EXPECT_EQ(status().rfind("Added ", 0), 0u) << status();
+        EXPECT_EQ(entriesOf(archive).size(), 4u + files.size());
+        for (const Box &b : boxes.shown)
+            ADD_FAILURE() << b.text;
         return;
     }
     EXPECT_EQ(entriesOf(archive).size(), 4u + files.size());
